The tests for a body's own gravity run on a box of half size 0.5 at density 1, so its mass is exactly 1. At that mass, a force of mass times gravity and a force that forgets the mass give the same motion, so the tests would pass with the mass left out. Please make the own-gravity tests cover bodies lighter and heavier than 1, a body whose mass changes while it falls, and two bodies of different mass falling in the same world. The existing gravity cases must keep their expectations.

The rule under test is that a body which does not use the world's gravity gets its own vector as the force mass x gravity before every world step. The tests are meant to guard that rule, but the mass they use hides half of it. In BodyFallsAlongTheGravityItUses the box has half size 0.5, so it is 1 m by 1 m, and AddPolygonFixture gives density 1. The mass is therefore exactly 1, and multiplying by it changes nothing.

The "own vector up" case shows the gap. Its vector is (0, -10) and its expected velocity after one second is (0, -10). With the mass factor, the force is -10 on mass 1 and the velocity is -10. Without the factor, the force and the velocity are the same, so the case cannot tell the two apart. With a box of half size 1 the mass is 4. The correct force is then -40 and the velocity is still -10, while a force without the mass would reach only -2.5, far outside the 0.01 tolerance.

A light box fails in the other direction. At half size 0.25 the mass is 0.25, so the vector (5, 0) should still give 5 m/s after a second, but a force that ignores the mass would give 20. I want both sides of 1 in the table, because a wrong factor could be hidden on one side by an accidental lower or upper limit on the mass. The half size becomes a field of the Fall record with a default of 0.5, so the existing entries keep their meaning and their expectations without being rewritten. I also check the mass in the test body as 4 x h x h, because a case that silently ran at mass 1 would prove nothing.

The bit-for-bit comparison between a body on world gravity and a body on an equal own vector has the same blind spot if its mass stays at 1. Here I prefer to change the mass during the fall instead of running the comparison again at another size. Before step 45, each body gets a second box like its first, which takes the mass from 1 to 2. This also covers the case where the force is computed from a mass read once at the start, which no fixed-mass case can catch. With a stale or missing mass, the second body would accelerate at 10 instead of 20 from that step on, and the existing assertions would stop there and name the step.

The choice of mass 2 is deliberate. The comparison uses ASSERT_EQ on floats, so rounding matters. A mass that is a power of two has an exact inverse, so multiplying by it and dividing it out again loses no bits, in whatever order Box2D does the arithmetic. A mass such as 5 could bring in a last-bit difference that says nothing about the controller. The added boxes also keep the mask of 0, so the two bodies still pass through each other.

The table runs one body per world, so it cannot show that each body is given a force from its own mass when several are present. I therefore want a light box of mass 0.25 and a heavy one of mass 4 in one world, both on (0, -10) while the world itself pulls at (0, 20). Both must reach -10 m/s after 30 steps and stand at the same height. The ratio of 16 between the masses is asserted first, so the setup proves itself.

An alternative is to change the shared box size from 0.5 to something else everywhere. That would close the gap with fewer lines, but it would drop the unit-mass cases, and a single size still leaves one side of 1 untested. Setting the mass directly through Box2D is also possible, but then the tests would no longer use the mass that real fixtures give a body.

Nothing in the controller has to change, because its header already promises the mass x gravity force that these cases pin down. The FallTest tolerance stays at 0.01, since the expected velocity does not depend on mass. The comparison of light and heavy uses EXPECT_FLOAT_EQ, because two different masses have no promise of bit equality, even though these two values should probably give it.

@@ -23,6 +23,9 @@
     bool useWorldGravity;
     cVec2f ownGravity;
     b2Vec2 expectedDirection; // sign of the velocity after falling (0: at rest)
+    // Half size of the box in metres. At density 1 the default weighs exactly 1, which cannot
+    // show whether the force is scaled by the mass; other sizes can.
+    float halfSize = 0.5f;
 };
 
 // ctest lists each case by its name, not by the bytes of the record.
@@ -40,7 +43,9 @@
     TestLevel level(b2Vec2(0.0f, 20.0f));
     cRigidBodyController* rb = nullptr;
     cGameObj* obj = MakeBodyObject(&level, b2_dynamicBody, &rb);
-    AddBox(rb, 0.5f);
+    AddBox(rb, f.halfSize);
+    // Density 1: the mass is the area of the box.
+    ASSERT_FLOAT_EQ(rb->body->GetMass(), 4.0f * f.halfSize * f.halfSize) << f.name;
     rb->SetUseWorldGravity(f.useWorldGravity);
     // The own vector is set even when world gravity is in use, so that case shows it being
     // ignored.
@@ -64,7 +69,10 @@
                       Fall{"own vector ignored while the world's is used", true, {7, 0}, {0, 20}},
                       Fall{"own vector, zero until set: floats", false, {0, 0}, {0, 0}},
                       Fall{"own vector sideways", false, {5, 0}, {5, 0}},
-                      Fall{"own vector up", false, {0, -10}, {0, -10}}));
+                      Fall{"own vector up", false, {0, -10}, {0, -10}},
+                      // Masses 0.25 and 4: the velocity does not depend on the mass.
+                      Fall{"own vector sideways, light box", false, {5, 0}, {5, 0}, 0.25f},
+                      Fall{"own vector up, heavy box", false, {0, -10}, {0, -10}, 1.0f}));
 
 TEST(RigidBody, OwnGravityEqualToTheWorldsGivesTheSameMotionBitForBit)
 {
@@ -84,12 +92,46 @@
     b->SetGravity({0.0f, 20.0f});
     for (int i = 0; i < 90; ++i)
     {
+        // Halfway down each body doubles its mass, so the force has to follow the mass of the
+        // moment. A power of two keeps the arithmetic exact.
+        if (i == 45)
+        {
+            AddBox(a, 0.5f, 1, 0);
+            AddBox(b, 0.5f, 1, 0);
+            ASSERT_FLOAT_EQ(a->body->GetMass(), 2.0f);
+            ASSERT_FLOAT_EQ(b->body->GetMass(), 2.0f);
+        }
         level.Step();
         ASSERT_EQ(a->body->GetPosition().y, b->body->GetPosition().y) << "step " << i;
         ASSERT_EQ(a->body->GetLinearVelocity().y, b->body->GetLinearVelocity().y) << "step " << i;
     }
     delete objA;
     delete objB;
+}
+
+TEST(RigidBody, LightAndHeavyBodiesOnTheSameOwnGravityFallTogether)
+{
+    TestLevel level(b2Vec2(0.0f, 20.0f));
+    cRigidBodyController* light = nullptr;
+    cRigidBodyController* heavy = nullptr;
+    cGameObj* lightObj = MakeBodyObject(&level, b2_dynamicBody, &light);
+    cGameObj* heavyObj = MakeBodyObject(&level, b2_dynamicBody, &heavy);
+    // Masses 0.25 and 4, with a mask of 0 so that the two do not collide.
+    AddBox(light, 0.25f, 1, 0);
+    AddBox(heavy, 1.0f, 1, 0);
+    ASSERT_FLOAT_EQ(heavy->body->GetMass(), 16.0f * light->body->GetMass());
+    for (cRigidBodyController* rb : {light, heavy})
+    {
+        rb->SetUseWorldGravity(false);
+        rb->SetGravity({0.0f, -10.0f});
+    }
+    level.Step(30);
+    // Each force is scaled by the mass of its own body, so both gain the same speed.
+    EXPECT_NEAR(light->body->GetLinearVelocity().y, -10.0f, 0.01f);
+    EXPECT_FLOAT_EQ(heavy->body->GetLinearVelocity().y, light->body->GetLinearVelocity().y);
+    EXPECT_FLOAT_EQ(heavy->body->GetPosition().y, light->body->GetPosition().y);
+    delete lightObj;
+    delete heavyObj;
 }
 
 TEST(RigidBody, BodiesOnOwnGravityStillFallAsleepOnTheGround)
